The opening is meant to grow on the screen the way the machine drew it, but two of its parts do not. The relief of the big banner appears all at once and is followed by a still 200 ms. The title lines also appear together, after which the screen stands still for 300 ms.

Let the relief spread across the banner from left to right, and let the title lines come up one after another. Each part must keep its total time, and the finished picture must stay the same. The pause callback may be called more often for this.

`drawTitle` hands its `pause` callback to `enlargeBlock` and `drawRingFigures`, so those two parts can wait while they draw. The relief and the title lines work differently: `reliefBlock` and `printTitleLines` take no callback and draw everything in one go, and `drawTitle` then calls `pause(kRelief)` and `pause(kTitleLines)` once each. The opening program uses the callback to show the picture while it is being drawn, so these two parts give it a finished result followed by one long wait.

The cause is therefore where the waiting happens, not how long it lasts. The 200 ms and the 300 ms are how long the machine took for each piece, and I have no reason to doubt them. What is missing is a way to hand that time out in portions while the drawing proceeds. So I keep `kRelief` and `kTitleLines` as the totals and divide them by a number of steps.

For the relief I choose ten strips, which gives 20 ms per strip, close to the 15 ms already used per source column and per ring. One strip per banner character would be the more natural unit, but the word has 13 characters and 200 does not divide by 13, so integer milliseconds would lose time. For the title lines the step is one screen line, which makes four steps of 75 ms. A `static_assert` checks that both divisions come out even, so a later change to a count or a total cannot silently shorten the opening.

The obvious interface would be a `pause` parameter on `reliefBlock` and `printTitleLines`. Both are declared in the header without one and are called in that form, so I leave their signatures alone. The stepwise versions become local functions, `growRelief` and `growTitleLines`, and the two public functions call them with a callback that does nothing. This keeps a single copy of each drawing, so the parts tested on their own cannot drift away from what `drawTitle` shows.

The relief needs care because it combines the screen with a copy of itself, shifted by one pixel to the right and down. The copy has to be taken once, before the first strip. If each strip grabbed its own part of the screen, it would start by reading a column that the previous strip had just overwritten because of that shift, and a wrong seam would appear at each boundary. `growRelief` therefore grabs the whole block first and passes it to `putExclusiveOr` together with a range of columns.

With the copy fixed, splitting the work cannot alter the result. Each target pixel is read and written at its own position, and its new value depends only on its old value and on the copied pixel. What matters is that no column is handled twice, because exclusive or undoes itself. White on white gives 7 ^ 7 = 0, the dark face of the banner, and a second pass over that pixel would give 0 ^ 7 = 7 and turn it white again. For this reason the range is half-open, and each strip starts exactly where the one before it stops.

The strip limits are computed from `block.width`, not from the local `width`. The enlargement is 6 times 104 pixels wide, which is 624, but `grab` is given corner coordinates, and it probably includes both corners, which would make the block 625 wide. In that case the first strip covers columns 0 to 61, the second 62 to 124, and the last 562 to 624. With 624 columns the limits shift slightly, but the last strip still ends at the block's own width. The remainder of the division is thus spread over the strips and no column at the right edge is lost.

Under the present lines, the relief part of `drawTitle` means one full pass over the block and then one call of `pause` with 200 ms. Under the new ones it means ten calls with 20 ms, each made after another tenth of the banner has been raised. At the first of them only the left end of the word shows the relief, and the rest is still flat. At the tenth the picture is the one that the single 200 ms wait shows today.

The title lines follow the same pattern. Today rows 17, 19, 21 and 23 are all on the screen when the 300 ms begin. Afterwards the first 75 ms show row 17 alone, the next add row 19, then row 21, and the last 75 ms show the complete text. The box filled from y 350 to 369 lies behind row 23, so I draw it in the same step as that prompt; otherwise an empty bar would stand there for a moment. The order of printing stays as it is, and so do the cursor position and the colour left behind at the end.

A caller of `drawTitle` notices one thing, which is that `pause` is called more often. The relief accounts for ten calls instead of one and the title lines for four instead of one, while the sums stay at 200 and 300 ms. Callers that pass an empty callback to skip the waiting get the same finished console as before. A check that counts calls instead of adding up the time would be affected, so the existing tests of the title screen still have to be looked at for that.

A test should first pin down that the result is independent of the steps: the plane after `reliefBlock` must equal one where the whole block was put back in a single pass. It should also add up the times passed to the callback, so that the length of the opening is fixed.

Beyond that, a test can look at the console from inside the callback. Row 19 should still be blank at the first 75 ms call and filled at the second, and the right end of the banner should be unchanged at the first 20 ms call. Those checks would fail if either part went back to appearing at once.

@@ -17,15 +17,25 @@
 constexpr milliseconds kPerRing{15};
 constexpr milliseconds kTitleLines{300};
 
+// The relief and the title lines appear in steps, which share the time of
+// their piece evenly: the opening takes no longer for being shown growing.
+constexpr int kReliefStrips = 10;
+constexpr int kTitleLineCount = 4;
+static_assert(kRelief.count() % kReliefStrips == 0);
+static_assert(kTitleLines.count() % kTitleLineCount == 0);
+
 constexpr int kRingsCentreX = 100, kRingsCentreY = 220, kRingsRadius = 50;
 
 // The block put back over the screen, each pixel combined with the one
 // under it by exclusive or (the machine's own way of putting a block back):
 // where the copy and the original agree the banner goes dark, along its
 // edges the colours meet in a third one, which gives the raised look.
-void putExclusiveOr(GraphicPlane& plane, int left, int top, const GraphicPlane::Block& block) {
+// Only the block's columns `from` up to, but not including, `to` are put
+// back. A column put back twice would be as it was before.
+void putExclusiveOr(GraphicPlane& plane, int left, int top, const GraphicPlane::Block& block,
+                    int from, int to) {
     for (int y = 0; y < block.height; ++y) {
-        for (int x = 0; x < block.width; ++x) {
+        for (int x = from; x < to; ++x) {
             const uint8_t pixel =
                 block.pixels[std::size_t(y) * std::size_t(block.width) + std::size_t(x)];
             plane.pset(left + x, top + y, uint8_t(plane.point(left + x, top + y) ^ pixel));
@@ -38,6 +48,41 @@
     console.locate(row, column);
     console.setColour(foreground, 0);
     console.print(station::sjis(utf8));
+}
+
+// For drawing a part in one go.
+void noWait(milliseconds) {}
+
+// The relief, spreading over the enlarged banner strip by strip from the left.
+void growRelief(GraphicPlane& plane, const Pause& pause) {
+    const int width = kMagnification * kSourceWidth, height = kMagnification * kSourceHeight;
+    // Copied once, before the first strip: the copy goes back one pixel to
+    // the right, so a later one would hold a column already in relief.
+    const GraphicPlane::Block block = plane.grab(0, kEnlargedTop, width, kEnlargedTop + height);
+    for (int strip = 0; strip < kReliefStrips; ++strip) {
+        putExclusiveOr(plane, 1, kEnlargedTop + 1, block, block.width * strip / kReliefStrips,
+                       block.width * (strip + 1) / kReliefStrips);
+        pause(kRelief / kReliefStrips);
+    }
+}
+
+// The title lines, one after another from the top.
+void growTitleLines(platform::Console& console, const Pause& pause) {
+    const milliseconds perLine = kTitleLines / kTitleLineCount;
+    printAt(console, 17, 40, 7, "PARSONAL MAIL BOX SYSTEM KAPRIN(2)plus");
+    pause(perLine);
+    printAt(console, 19, 46, 7, "Ｖｅｒｓｉｏｎ ３．４０");
+    pause(perLine);
+    printAt(console, 21, 40, 6, "Linux edition, files as Ver3.40 kept");
+    pause(perLine);
+    // The prompt comes together with the bar behind it.
+    console.graphic().fillBox(228, 350, 626, 369, 3);
+    printAt(console, 23, 30, 2, "    ");
+    console.setColour(14, 0);
+    console.print(station::sjis("ｆ：１"));
+    console.setColour(2, 0);
+    console.print(station::sjis(" 押下で 10 秒後にシステム開始します    "));
+    pause(perLine);
 }
 
 }  // namespace
@@ -63,9 +108,7 @@
 }
 
 void reliefBlock(GraphicPlane& plane) {
-    const int width = kMagnification * kSourceWidth, height = kMagnification * kSourceHeight;
-    const GraphicPlane::Block block = plane.grab(0, kEnlargedTop, width, kEnlargedTop + height);
-    putExclusiveOr(plane, 1, kEnlargedTop + 1, block);
+    growRelief(plane, noWait);
 }
 
 void drawRingFigures(GraphicPlane& plane, const Pause& pause) {
@@ -92,15 +135,7 @@
 }
 
 void printTitleLines(platform::Console& console) {
-    printAt(console, 17, 40, 7, "PARSONAL MAIL BOX SYSTEM KAPRIN(2)plus");
-    printAt(console, 19, 46, 7, "Ｖｅｒｓｉｏｎ ３．４０");
-    printAt(console, 21, 40, 6, "Linux edition, files as Ver3.40 kept");
-    console.graphic().fillBox(228, 350, 626, 369, 3);
-    printAt(console, 23, 30, 2, "    ");
-    console.setColour(14, 0);
-    console.print(station::sjis("ｆ：１"));
-    console.setColour(2, 0);
-    console.print(station::sjis(" 押下で 10 秒後にシステム開始します    "));
+    growTitleLines(console, noWait);
 }
 
 void printAnnouncement(platform::Console& console) {
@@ -120,11 +155,9 @@
     console.graphic().drawText(0, 0, kBannerWord, 7);
     pause(milliseconds(0));
     enlargeBlock(console.graphic(), pause);
-    reliefBlock(console.graphic());
-    pause(kRelief);
+    growRelief(console.graphic(), pause);
     drawRingFigures(console.graphic(), pause);
-    printTitleLines(console);
-    pause(kTitleLines);
+    growTitleLines(console, pause);
 }
 
 }  // namespace greeter
